When the points walk runs out of memory partway through a stage-one set, that part is handed to the plain loop, but the candidates still waiting for exact evaluation stay in the walk. They can then be evaluated with the next set's, so a combination may be kept twice or out of order. A part given up must leave nothing behind for later sets.

Likewise, once a part has more kept combinations than it may hold, its remaining candidates should not be evaluated for nothing. The evaluated count may drop for such parts; results must otherwise match the plain loop.

One PointsWalk serves one part after another, and its pending_ member lives as long as the walk does. Search fills it through Candidate while Step descends, and EvaluatePending empties it at the end. That is sound only if every Search that enters its set reaches its last line. If anything under Step or EvaluatePending throws std::bad_alloc, control leaves Search with the waiting candidates still in pending_, and nothing in these lines clears them.

The catch in Compute makes this matter. It clears r.kept, marks the part exhaustive and continues, so the same walk object goes on to the next part. The plain loop then evaluates the failed part in full, which is correct by itself. The leftover candidates, however, are evaluated when pending_ is next flushed, and by then result_ points at the next part's result. Evaluate passes whatever combination number it is given, so an old number lands in the new result.

Take a unit whose first part is combinations 0 to 99 and whose second is 100 to 199, with a limit that combinations 40 and 130 both meet. Suppose 40 is waiting in pending_ when an allocation fails. Today the plain loop keeps 40 for the first part, and the second part's walk probably evaluates 40 again beside 130, so the receiver gets 40, 40, 130. With the new lines the first part's candidates are destroyed as the exception passes through Search, the second part starts with an empty store, and the receiver gets 40, 130. PointsSearch promises its callers the plain loop's kept combinations in the same order, so the duplicate breaks its contract.

I make pending_ a std::optional. Search creates the store if there is none, and a catch around Step and EvaluatePending resets it and rethrows. I prefer this to a clearing call in Compute, because the walk owns the store and should restore its own state whoever catches the exception. I also prefer it to assigning a fresh PendingLines, since the optional needs only default construction, which the present member already relies on, and no assignment. Resetting also destroys the old store at the moment memory is short. A store that is drained normally is kept, so ordinary parts do not rebuild it.

Creating the store could itself fail if its constructor allocates. In that case emplace throws out of Search, the optional stays empty, Compute sends the part to the plain loop as before, and the next Search tries again. The returns in Search before the set is entered never touch pending_, so they need no change.

The other way a part is given up is result_->overflow, which is set when the part would keep more than it may hold. Nothing throws there, so EvaluatePending still runs and drains the store, but Evaluate does the full work at every point for candidates whose results are probably discarded, because the plain loop takes such a part over. I return from Evaluate at once when the flag is set. If the cap is two and four waiting candidates all meet the limit and pass the bound, today all four are evaluated; with the check, the third sets the flag and the fourth is skipped, so evaluated rises by three instead of four. Returning there, rather than skipping EvaluatePending, also covers an overflow that happens during the final drain and lets the store empty itself in the usual way.

Skipping those evaluations also means their objectives do not lower the shared bound. That is safe: a higher bound rules out less, never more, so other workers may do a little extra work but lose no answer. The only difference a caller can see on that path is the smaller evaluated count.

A test should make an allocation fail while candidates are waiting, with a limit set and at least one more part in the same unit, and compare the kept combinations and the best with PointsSearchExhaustive. A second test should use a limit wide enough to overflow a part and make the same comparison. It should not pin the exact evaluated count, since that depends on how the bound moves between threads.

@@ -52,6 +52,11 @@
 // with traps on, point by point, as the plain loop evaluates it, so a fault
 // is reported where that loop would report it.
 //
+// A part the walk gives up midway, for want of memory or with more kept
+// combinations than it may hold, is evaluated whole by the plain loop. The
+// candidates still waiting then go with it: none is evaluated among a later
+// set's, where it would be kept or counted a second time.
+//
 // One point: Objective is then a function of the distance that never
 // decreases as the distance grows (a rounded square, or the distance
 // itself), so the single-point search's earliest least distance has the
@@ -173,8 +178,17 @@
     pos_ = pos;
     lo_ = lo;
     hi_ = hi;
-    Step(0, setBase);
-    EvaluatePending();
+    // The waiting candidates are this part's alone. When memory runs out
+    // they are dropped with the part, which the caller then evaluates in
+    // full; the next part entered starts with none.
+    if (!pending_) pending_.emplace();
+    try {
+      Step(0, setBase);
+      EvaluatePending();
+    } catch (...) {
+      pending_.reset();
+      throw;
+    }
   }
 
  private:
@@ -309,17 +323,20 @@
   }
 
   void Candidate(std::uint64_t combination, double lowerBound) {
-    pending_.Add(combination, lowerBound, pos_, [this] { return Bound(); },
-                 [this](const GridPosition& pos, std::uint64_t c) { Evaluate(pos, c); });
+    pending_->Add(combination, lowerBound, pos_, [this] { return Bound(); },
+                  [this](const GridPosition& pos, std::uint64_t c) { Evaluate(pos, c); });
   }
 
   // The candidates, in combination order, against the bound in force.
   void EvaluatePending() {
-    pending_.EvaluateAll(pos_, [this] { return Bound(); },
-                         [this](const GridPosition& pos, std::uint64_t c) { Evaluate(pos, c); });
+    pending_->EvaluateAll(pos_, [this] { return Bound(); },
+                          [this](const GridPosition& pos, std::uint64_t c) { Evaluate(pos, c); });
   }
 
   void Evaluate(const GridPosition& pos, std::uint64_t combination) {
+    // After an overflow the part is the plain loop's: what is found here
+    // would be thrown away.
+    if (result_->overflow) return;
     ++stats_->evaluated;
     const ParameterSet set = grid_.SetAt(pos);
     for (std::size_t i = 0; i < n_; ++i) exact_[i] = EvaluatePoint(points_[i], set).distance;
@@ -348,7 +365,9 @@
   // Per level and point: the node's centre value and its gradients.
   std::vector<Vec> V_, G_;
   std::vector<double> lower_, upper_, exact_;
-  PendingLines pending_;
+  // The candidates waiting for their exact evaluation; none before the first
+  // set is entered and after a part that ran out of memory.
+  std::optional<PendingLines> pending_;
   PruneStats* stats_ = nullptr;
   SetResult* result_ = nullptr;
   double upper_bound_ = std::numeric_limits<double>::infinity();
@@ -454,7 +473,8 @@
         walk.Search(lo, hi, stats, r);
       } catch (const std::bad_alloc&) {
         // No memory for the candidates or the kept combinations: the part
-        // goes to the plain loop.
+        // goes to the plain loop. The walk has dropped the candidates it
+        // still held, so it can serve the unit's next part.
         r.kept.clear();
         r.exhaustive = true;
         continue;
